The pollers look at the poll selector once, when a round starts. When a capture call takes a port out of the polling mid-round, the rest of that round still goes out: the other port's whole counter poll and every remaining stream block. This loads the tester just when it was meant to be left alone, and anyone waiting for the round to end waits longer.

A round under way should follow the selector. A port that is deselected before its counter poll begins should not be polled, and stream reads should stop at the next read. A counter poll already begun should still finish, so published counters stay whole. A port selected mid-round may join that round if its turn is still to come.

PollCounters and PollStreamCounters both copy pollSelector into a local variable at the start and decide from that copy which ports to read. Nothing below them looks at the atomic again. The selector can change at any time, because the capture calls set it from the host's side to 254, 0, 1 or 255, so the copy can be out of date for most of a round.

The cost depends on how much of the round is left. On the first map with selector 255, the round is port 0's four reads, a pause, and port 1's four reads. If the selector becomes 254 while port 0's second counter block is being read, the present code still sends port 0's traffic registers and status, and then all four reads of port 1. With the new code port 0 finishes its two remaining reads, the pause passes, port 1 is found deselected, and none of its four reads goes out.

The stream round is worse. With Rx counting on, four blocks and no VID layout, each port takes one Tx read and eight Rx reads, and each Rx read is followed by a 5 ms pause. That makes 18 reads for two ports, provided the Tx reads are answered. If the selector becomes 254 during port 0's first Rx read, 16 more reads follow today, with 5 ms after nearly all of them. Afterwards no further read should go out.

This also matters to anyone who waits on the count of finished rounds. The poller counts a round only when it is over, and that count exists so that a waiter can see a whole round pass, even one that sends nothing under selector 254. A round that carries on with a deselected port makes that wait longer for no benefit.

The direct cure is to ask the atomic at the moment of each decision. A small helper, PollSelected, loads pollSelector once into a local and answers whether it is 255 or the port itself. The single load matters: comparing the atomic twice could test 255 against one value and the port against another. Selector 254 needs no special case, since it is neither 255 nor a port number.

The next question is how finely to ask. Asking before every single read would be the quickest to react, but it is wrong for the counter poll. The reply hooks change the port's working blocks as each reply comes, and readers see those blocks only when the status reply publishes them. A poll dropped between block A and the traffic registers would leave the working values half advanced. The next complete poll would then show rates for block A since the dropped poll, and rates for the traffic counters since the poll before it.

Putting the working blocks back after a dropped poll would be the alternative. It would have to deal with a reply that arrives late and with a host that clears the statistics in the meantime. That is a lot of machinery to save at most three reads, so I let PollPort run to its end once it has begun, and state that rule in a comment above it. The check belongs in front of the port's poll.

The stream reads have no such closing step. The stream tables take each block's reply by itself, and a copy of one stream's record does not wait for the rest of the round. So PollStreamPort can stop before any read: the Tx read, either half of an Rx block, or the VID read. The two halves of a block become a small function that reports whether the port is still selected, which keeps the check in one place instead of writing it out twice in the loop. An unanswered Tx read still ends the port's stream poll, as it does now.

The second map's two-port round needs more care, because it interleaves the ports: both ports' blocks, then both register lists, then the two status reads. I ask the selector just before each port's blocks and keep the answer in begun. The later steps follow begun and not the selector, so a port whose blocks have been read also gets its traffic and status reads. A port that was left out gets neither, even if the selector takes it in again before those steps.

The status reads there carry two registers each, and a read is taken for its first register. The second word of the first read is port 1's status register, and the second word of the other read is a Port A traffic register. When only one port has begun, asking for that second word would touch the port that was deselected. I therefore pass a count of 1 in that case. PollPort already reads the status register alone, and it serves a single selected port on either map, so this form is not new to the tester or to the reply handling. With both ports begun the count stays 2 and the reads are the same as today.

For the remaining cases, PollPortsInTurn asks each port in order and polls it if it is selected. It keeps the 2 ms pause after port 0, and asks for port 1 after that pause so that a change during it counts too. Live asking has a side effect: if the selector goes from 0 to 255 while port 0 is being polled, port 1 joins the same round, where today it waits for the next one. I think this is harmless and even welcome, because port 1's poll is complete in itself. The reverse does not happen, since a port whose turn has passed waits for the next round.

RunDueStopNext stays at the end of the round with the epochs taken at its start. A stop-next request found by a port's traffic reply is still carried out, and the epoch still protects against a capture that was cancelled or restarted meanwhile. A shorter round only brings that step forward. The count of answered polls should not suffer either, since a port that is left out has no poll that could go unanswered.

With a selector that does not change during the round, the sequence of counter and stream reads is the same as before. The one small difference is for selector 0, where the round now ends with the 2 ms pause that was previously used only between two ports. I accept that in exchange for a simple loop, as it sends nothing.

Tests should change the selector from within a simulated tester's answer. On the first map, switching from 255 to 254 on port 0's block A should still bring port 0's status read and no read of port 1. On the second map the same switch should give a status read of one register, and a switch to 254 after port 1's first block should still give both status reads with two registers each. For the streams, a switch during an Rx block should be followed by no further stream read. A round with a steady selector of 255 should keep its present order of reads on both maps.

@@ -1,5 +1,6 @@
 // The counter poll: the read sequences of a poll round, the hooks that turn the replies into the
-// statistics and rate blocks, and the clearing reads.
+// statistics and rate blocks, and the clearing reads. A round follows the poll selector as it goes:
+// a port deselected meanwhile gets no new counter poll and no further stream read.
 
 #include "counters/Counters.h"
 
@@ -20,7 +21,8 @@
 namespace capi {
 namespace {
 
-// Written by BrevixC_SYS_Init and the capture calls, read by the pollers and the link request.
+// Written by BrevixC_SYS_Init and the capture calls, read by the link request and by the pollers,
+// which look at it again as their round goes on (PollSelected).
 std::atomic<uint8_t> pollSelector{255};
 // Written by the counter poller, read by anyone who waits for its next round.
 std::atomic<uint32_t> pollRounds{0};
@@ -58,6 +60,14 @@
 constexpr uint32_t kCaptureStoreFull = 0xFFFF;
 
 
+// Whether the poll selector takes in the port at this moment. The pollers ask before each port's
+// counter poll and before each stream read, so that a host call which takes a port out of the
+// polling does not have to wait for the rest of the round.
+bool PollSelected(uint8_t port) {
+    const uint8_t selector = pollSelector;
+    return selector == 255 || selector == port;
+}
+
 uint32_t CounterBase(uint8_t port) { return reg::Blocks().counterBlockA + PortOffset(port); }
 
 uint32_t StatusRegister(uint8_t port) { return reg::Blocks().status + PortOffset(port); }
@@ -87,6 +97,9 @@
     BrevixT_GenR(21, list);
 }
 
+// One port's poll. Once begun it runs to its status read, whatever the poll selector says by then:
+// the reply hooks have changed the port's working blocks, and only the status reply publishes
+// them. A poll broken off would leave the next one with rates over unequal times.
 void PollPort(uint8_t port) {
     counterReplies[port] = 0;
     BrevixT_SeqR64(42, CounterBase(port));
@@ -99,40 +112,73 @@
     BrevixT_GenR(1, &status);
 }
 
+// The selected ports' polls one after the other. Port 1 is asked for only when its turn comes,
+// after port 0's poll and the pause.
+void PollPortsInTurn() {
+    if (PollSelected(0)) {
+        PollPort(0);
+        PumpWait(2);
+    }
+    if (PollSelected(1)) PollPort(1);
+}
+
 // The second map's two-port round reads both ports' blocks, then both register lists, then the
-// two status registers; each status read is taken for its first register.
+// two status registers; each status read is taken for its first register. A port deselected before
+// its blocks are read is left out of all three steps; a port whose blocks were read gets the other
+// two steps as well, as in PollPort.
 void PollBothPortsSecondMap() {
     for (uint8_t port : {0, 1}) counterReplies[port] = 0;
+    bool begun[2] = {};
     for (uint8_t port : {0, 1}) {
+        begun[port] = PollSelected(port);
+        if (!begun[port]) continue;
         BrevixT_SeqR64(42, CounterBase(port));
         PumpWait(2);
         BrevixT_SeqR64(42, CounterBase(port) + 0xC0);
         PumpWait(2);
     }
     for (uint8_t port : {0, 1}) {
+        if (!begun[port]) continue;
         ReadTrafficRegisters(port);
         PumpWait(2);
     }
-    const uint32_t statusA[2] = {reg::kSecondMap.status, reg::kSecondMap.status + kPortStride};
-    BrevixT_GenR(2, statusA);
-    PumpWait(2);
-    const uint32_t statusB[2] = {reg::kSecondMap.status + kPortStride, reg::kSecondMap.trafficRegisters};
-    BrevixT_GenR(2, statusB);
-    PumpWait(2);
-}
-
+    // The second register of each status read belongs to the other port's side of the round or to
+    // Port A's traffic registers: a port polled alone reads its own status register only.
+    const uint32_t statusCount = begun[0] && begun[1] ? 2 : 1;
+    if (begun[0]) {
+        const uint32_t statusA[2] = {reg::kSecondMap.status, reg::kSecondMap.status + kPortStride};
+        BrevixT_GenR(statusCount, statusA);
+        PumpWait(2);
+    }
+    if (begun[1]) {
+        const uint32_t statusB[2] = {reg::kSecondMap.status + kPortStride, reg::kSecondMap.trafficRegisters};
+        BrevixT_GenR(statusCount, statusB);
+        PumpWait(2);
+    }
+}
+
+// The two reads of one Rx stream block; false once the port is no longer selected.
+bool ReadRxStreamBlock(uint8_t port, uint32_t block) {
+    for (uint32_t half : {0, 512}) {
+        if (!PollSelected(port)) return false;
+        BrevixT_SeqR64(128, RxStreamBase(port) + block * 1024 + half);
+        PumpWait(5);
+    }
+    return true;
+}
+
+// One port's stream reads. Each reply goes into the stream tables by itself, with no last read to
+// publish them, so the port can be left before any of its reads.
 void PollStreamPort(uint8_t port) {
+    if (!PollSelected(port)) return;
     if (!BrevixT_SeqR64(128, TxStreamBase(port))) return;
     const RxStreamSettings rx = StreamCounters::Instance().Rx(port);
     if (rx.Counting()) {
         for (uint32_t block = 0; block < rx.blocks; ++block) {
-            BrevixT_SeqR64(128, RxStreamBase(port) + block * 1024);
-            PumpWait(5);
-            BrevixT_SeqR64(128, RxStreamBase(port) + block * 1024 + 512);
-            PumpWait(5);
-        }
-    }
-    if (rx.VidLayout()) BrevixT_SeqR(128, VidStreamBase(port));
+            if (!ReadRxStreamBlock(port, block)) return;
+        }
+    }
+    if (rx.VidLayout() && PollSelected(port)) BrevixT_SeqR(128, VidStreamBase(port));
 }
 
 // The stop-next requests the traffic hook made since the last round. They send register commands
@@ -206,24 +252,18 @@
 
 void PollCounters() {
     const uint32_t epochs[2] = {CaptureEpoch(0), CaptureEpoch(1)};
-    const uint8_t selector = pollSelector;
-    if (selector == 255 && UsesSecondMap()) {
+    // The selector at the round's start chooses the order of the reads; which ports are read is
+    // asked again at each port's turn.
+    if (pollSelector == 255 && UsesSecondMap()) {
         PollBothPortsSecondMap();
-    } else if (selector == 255) {
-        PollPort(0);
-        PumpWait(2);
-        PollPort(1);
-    } else if (selector <= 1) {
-        PollPort(selector);
+    } else {
+        PollPortsInTurn();
     }
     RunDueStopNext(epochs);
 }
 
 void PollStreamCounters() {
-    const uint8_t selector = pollSelector;
-    for (uint8_t port : {0, 1}) {
-        if (selector == 255 || selector == port) PollStreamPort(port);
-    }
+    for (uint8_t port : {0, 1}) PollStreamPort(port);
 }
 
 void ClearPortCounters(uint8_t port) {
